The file tests in the module database suite check that a written database can be read, but hardly check what it answers afterwards. For files written under a freeze, only a successful read is verified, so a lost or mixed-up function list would pass. No test resolves functions for two images that occupied one address range at different times, either while recording or from stored data. Please cover both cases, including the stored function search, and compare the contents of the frozen files. Also pin the stored layout of the GUID type. The program's behaviour stays unchanged.

The weakest check is in the test that writes under a `Freeze` while another thread resolves functions. Each of its 20 rounds writes the databases, reads them back and expects `gReadBinary` to return true. Nothing looks at the roots that come out. Its comment says that a file must read back whole, but the check only proves that the bytes can be parsed.

A concrete round shows the gap. The lookup thread resolves `0x10000 + (i * 7 % cNumFunctions) * 16`, so for `i` equal to 3 it asks for index 21 at address 0x10150. Suppose the file that follows held an empty function list, or held the name of index 14 at that address. It would still be a well-formed file, and the present `EXPECT_TRUE` accepts it. With the new lines, the address 0x10150 gives index 21 again, and the stored function must equal one of size 16 whose name ends in 21.

An empty list needs a second rule, because a loop over no functions has nothing to compare. The thread may not have resolved anything before the first write, so I cannot demand a fixed count in each round. What I can demand is that the count never goes down from one file to the next, since the modules keep what was resolved. `numBefore` carries that count, so an empty list after a filled one fails.

An empty list in every round would still satisfy that rule. I therefore write one more file after `lookups.join()` and compare its function list with the database's own. The existing check that follows expects all 500 functions in the database, so together they say that the last file holds 500 functions too. The comparison covers whole `ResolvedFunction` values in order, not only their number.

The same loop has a trap in how it fails. Its `ASSERT_TRUE` on the write returns from the test body while `lookups` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed write would take the whole test program down instead of reporting a failure. Inside the loop I want only checks that continue, and a `break` when there is nothing to read, so that the join is always reached.

That shapes the two fixture helpers. `sWrite` and `Read` report failures with `EXPECT`, and `Read` returns null when no root came back. The caller then decides: a test without a thread can use `ASSERT_NE`, while the freeze loop breaks out. A helper built on `ASSERT` would not work here, because those macros need a function that returns void, and both helpers return a value.

`Read` also calls `OnLoaded` on the module database. A session does this once after reading, and without it the list is neither sorted nor classified, so a test that forgot the call would ask a half-finished database. The round-trip test makes the call by hand today; moving it into the helper keeps that order for all readers. `Read` takes an optional `ObjectFactory`, because the round-trip test builds its modules with another source than the recorder's, and the freeze loop passes none.

I keep the output stream as a named value in the tests rather than passing a temporary to `Read`. The bytes then stay alive as long as the database that was read from them. I do not expect the reader to keep views into them, but the tests should not start to depend on that.

The second gap is about time. An address and a time select a module, and the name of a function depends on that choice when two images used the same range. I take `first.dll` loaded from 10 to 20 and `second.dll` from 30 to 40, both at 0x2000, each with a function at offset 0x10 under its own name. Resolving 0x2018 at time 15 must give `InFirst`, and at time 35 `InSecond`, with 0x2010 as the function address both times. A mistake that ignored the time would name the wrong function for one of them.

The times outside both images matter as well. `FindModule` documents that a module loaded later is used when none is mapped, taking the first such one in the list. Time 5 therefore resolves in `first.dll`, and time 25 in `second.dll`. At time 50 both are gone, so the result is the `<unknown>` placeholder with the function `Unknown`. I also check that each module keeps just its own function, so that five lookups at one address do not leak between the two lists.

After a read, the question is whether the stored functions are still attached to the right image. `ResolveAddress` with `cachedOnly` promises that a module read from a session answers from what is stored with it. The reader's source in the new test therefore knows `first.dll` too, under the name `FromReader`. Getting that name, or a call count other than 0, would show that the source was asked. The stored answer at time 15 is `InFirst`.

The same database gets one lookup that must find nothing. `first.dll` has a second function at offset 0x40, which nobody asks for during the recording. A cached lookup of 0x2048 at time 15 must name `first.dll` and the function `Unknown`, because only resolved functions are stored. I give all these functions a known size, so the test does not depend on how far a function of unknown size reaches in the stored list. A search for `IN` then has to find both stored names at 0x2010, in list order.

The table of stored names pins `Module` and the databases, but `SerializableGUID` appears in it only as the type of `PDBGUID`. Its own version and its two halves could change without this table noticing, although every stored module carries one. One more row fixes version 1 with `Data1` and `Data2`, both `uint64_t`. The type needs no extra registration, since registering a type also enters everything that its properties reach.

I leave the assertions of the round-trip test as they are and replace only its writing and reading code. Its uncached lookup after the read covers a different path, where the reader's source is asked and has nothing. The cached path belongs in a test of its own, because there the count of calls must stay at 0. Nothing outside the tests has to change, as each expectation rests on documented behaviour or on checks that already hold.

@@ -4,9 +4,10 @@
  * and how system, instrumentation and kernel modules are recognised by name. Further tests cover
  * searches, the repair of a list read out of order, and lookups from several threads while a
  * recording adds modules. The file tests register the types in their fixture, then write the
- * databases and read them back, including under a `Freeze` with lookups running, and pin the
- * stored type and property names. `Add` and `NameAt` keep the tables short, with "-" meaning no
- * module.
+ * databases and read them back with its `sWrite` and `Read`, including under a `Freeze` with
+ * lookups running, where the functions in each file are compared with the symbols they came from.
+ * They also pin the stored type and property names. `Add` and `NameAt` keep the tables short, with
+ * "-" meaning no module.
  */
 #include "ProfilerLib/session/ModuleDatabase.h"
 
@@ -310,6 +311,42 @@
     EXPECT_EQ(source.mNumCalls, 0);
 }
 
+TEST_F(ModuleDatabaseTest, TheTimePicksTheImageThatNamesTheFunction)
+{
+    FakeSymbolSource source;
+    source.Add("first.dll", {{0x10, 0x10, "InFirst"}});
+    source.Add("second.dll", {{0x10, 0x10, "InSecond"}});
+    ModuleDatabase database{&source};
+    Module& first = Add(database, "first.dll", 0x2000, 0x100, 10, 20);
+    Module& second = Add(database, "second.dll", 0x2000, 0x100, 30, 40);
+    const struct
+    {
+        double mTimeMs;
+        Module* mModule;
+        const char* mName;
+    } rows[] = {
+        {5, &first, "InFirst"}, // none is mapped yet: the first one to come
+        {15, &first, "InFirst"},
+        {25, &second, "InSecond"},
+        {35, &second, "InSecond"},
+    };
+    for (const auto& row : rows)
+    {
+        const ResolvedAddress resolved = database.ResolveAddress(0x2018, row.mTimeMs, false);
+        EXPECT_EQ(resolved.mModule, row.mModule) << row.mTimeMs;
+        EXPECT_EQ(resolved.mName, row.mName) << row.mTimeMs;
+        EXPECT_EQ(resolved.mFunctionAddress, 0x2010u) << row.mTimeMs;
+    }
+    // Both are gone by then.
+    const ResolvedAddress after = database.ResolveAddress(0x2018, 50, false);
+    ASSERT_NE(after.mModule, nullptr);
+    EXPECT_EQ(after.mModule->GetName(), "<unknown>");
+    EXPECT_EQ(after.mName, "Unknown");
+    // Each keeps its own function, although both lie at the same address.
+    EXPECT_EQ(first.GetFunctions(), (std::vector<ResolvedFunction>{{0x2010, 0x10, "InFirst"}}));
+    EXPECT_EQ(second.GetFunctions(), (std::vector<ResolvedFunction>{{0x2010, 0x10, "InSecond"}}));
+}
+
 TEST_F(ModuleDatabaseTest, SearchesFindResolvedFunctionsOfAllModules)
 {
     FakeSymbolSource source;
@@ -433,6 +470,33 @@
         mRegistry.Finalize();
     }
 
+    // Both helpers report a failure and go on, so a test with a running thread can still join it.
+    static Utility::OutputMemoryStream sWrite(Tests::Databases& databases)
+    {
+        Utility::Result result;
+        Utility::OutputMemoryStream output;
+        EXPECT_TRUE(Serialization::gWriteBinary(output, {&databases}, result)) << result.ToString();
+        return output;
+    }
+
+    // Null when the file gave no databases.
+    std::unique_ptr<Tests::Databases> Read(
+        const Utility::OutputMemoryStream& output, const RTTI::ObjectFactory& factory = {})
+    {
+        Utility::Result result;
+        Utility::InputMemoryStream input{output.GetData()};
+        std::vector<std::unique_ptr<RTTI::Object>> roots;
+        EXPECT_TRUE(Serialization::gReadBinary(
+            input, mRegistry, factory, Serialization::EUnknownTypePolicy::Skip, roots, result))
+            << result.ToString();
+        auto read = Serialization::gTakeFirst<Tests::Databases>(roots);
+        EXPECT_NE(read, nullptr);
+        // Without this call the read list is neither sorted nor classified.
+        if (read != nullptr)
+            read->mModules.OnLoaded();
+        return read;
+    }
+
     LogCapture mLog;
     RTTI::TypeRegistry mRegistry;
 };
@@ -453,23 +517,14 @@
     databases.mCallstacks.AddCallstack(2, {});
     const uint64_t context = databases.mInstrumentation.AddEvent(5, "name", "context");
 
-    Utility::Result result;
-    Utility::OutputMemoryStream output;
-    ASSERT_TRUE(Serialization::gWriteBinary(output, {&databases}, result)) << result.ToString();
-    Utility::InputMemoryStream input{output.GetData()};
+    const Utility::OutputMemoryStream output = sWrite(databases);
     RTTI::ObjectFactory factory;
     FakeSymbolSource later;
     // Modules read from the file are built with another source, to show which source a read module
     // asks.
     factory.SetFactory<Module>([&] { return std::make_unique<Module>(&later); });
-    std::vector<std::unique_ptr<RTTI::Object>> roots;
-    ASSERT_TRUE(
-        Serialization::gReadBinary(input, mRegistry, factory, Serialization::EUnknownTypePolicy::Skip, roots, result))
-        << result.ToString();
-    const auto read = Serialization::gTakeFirst<Tests::Databases>(roots);
+    const auto read = Read(output, factory);
     ASSERT_NE(read, nullptr);
-    // Without this call the read list is neither sorted nor classified.
-    read->mModules.OnLoaded();
 
     ASSERT_EQ(read->mModules.GetNumModules(), 2u);
     Module& module = *read->mModules.GetModules()[0];
@@ -497,6 +552,52 @@
     EXPECT_EQ(read->mInstrumentation.GetContext(context), "context");
 }
 
+TEST_F(DatabaseFileTest, ImagesOfOnePlaceAnswerFromTheirOwnStoredFunctions)
+{
+    FakeSymbolSource source;
+    source.Add("first.dll", {{0x10, 0x10, "InFirst"}, {0x40, 0x10, "InFirstNotAskedFor"}});
+    source.Add("second.dll", {{0x10, 0x10, "InSecond"}});
+    Tests::Databases databases{&source};
+    Add(databases.mModules, "first.dll", 0x2000, 0x100, 10, 20);
+    Add(databases.mModules, "second.dll", 0x2000, 0x100, 30, 40);
+    databases.mModules.ResolveAddress(0x2018, 15, false);
+    databases.mModules.ResolveAddress(0x2018, 35, false);
+
+    // The reader's source knows the first image under other names, which must not show up.
+    FakeSymbolSource later;
+    later.Add("first.dll", {{0x10, 0x10, "FromReader"}, {0x40, 0x10, "FromReaderToo"}});
+    RTTI::ObjectFactory factory;
+    factory.SetFactory<Module>([&] { return std::make_unique<Module>(&later); });
+    const Utility::OutputMemoryStream output = sWrite(databases);
+    const auto read = Read(output, factory);
+    ASSERT_NE(read, nullptr);
+
+    const struct
+    {
+        uint64_t mAddress;
+        double mTimeMs;
+        const char* mModule;
+        const char* mName;
+    } rows[] = {
+        {0x2018, 15, "first.dll", "InFirst"},
+        {0x2018, 25, "second.dll", "InSecond"},
+        {0x2018, 35, "second.dll", "InSecond"},
+        {0x2048, 15, "first.dll", "Unknown"}, // never resolved, so not stored
+    };
+    for (const auto& row : rows)
+    {
+        const ResolvedAddress resolved = read->mModules.ResolveAddress(row.mAddress, row.mTimeMs, true);
+        ASSERT_NE(resolved.mModule, nullptr);
+        EXPECT_EQ(resolved.mModule->GetName(), row.mModule) << row.mTimeMs;
+        EXPECT_EQ(resolved.mName, row.mName) << row.mTimeMs;
+    }
+    std::vector<InstrumentationSearchResult> results;
+    read->mModules.FindFunctions("IN", results);
+    EXPECT_EQ(results,
+        (std::vector<InstrumentationSearchResult>{{"InFirst", 0x2010, false}, {"InSecond", 0x2010, false}}));
+    EXPECT_EQ(later.mNumCalls, 0);
+}
+
 TEST_F(DatabaseFileTest, WritingUnderAFreezeIsWholeWhileLookupsGoOn)
 {
     constexpr uint64_t cNumFunctions = 500;
@@ -515,24 +616,45 @@
         for (uint64_t i = 0; i < cNumFunctions; ++i)
             databases.mModules.ResolveAddress(0x10000 + (i * 7 % cNumFunctions) * 16, 0, false);
     }};
+    std::size_t numBefore = 0;
     for (int i = 0; i < 20; ++i)
     {
-        Utility::Result result;
         Utility::OutputMemoryStream output;
         {
             // The freeze holds every lock while writing, so each file holds the module and its
             // function list whole. The lookup thread waits until the block ends.
             const ModuleDatabase::Freeze freeze{databases.mModules};
-            ASSERT_TRUE(Serialization::gWriteBinary(output, {&databases}, result)) << result.ToString();
+            output = sWrite(databases);
         }
-        Utility::InputMemoryStream input{output.GetData()};
-        std::vector<std::unique_ptr<RTTI::Object>> roots;
-        // Each file written under a freeze must read back whole.
-        EXPECT_TRUE(
-            Serialization::gReadBinary(input, mRegistry, {}, Serialization::EUnknownTypePolicy::Skip, roots, result))
-            << result.ToString();
+        // Each file written under a freeze must read back whole. Nothing in this loop may return
+        // from the test, since the thread has to be joined first.
+        const auto read = Read(output);
+        if (read == nullptr)
+            break;
+        const std::vector<Module*> modules = read->mModules.GetModules();
+        EXPECT_EQ(modules.size(), 1u);
+        for (const Module* module : modules)
+        {
+            const std::vector<ResolvedFunction> functions = module->GetFunctions();
+            // Functions are only ever added, so no file holds fewer than the one before it.
+            EXPECT_GE(functions.size(), numBefore);
+            numBefore = functions.size();
+            for (const ResolvedFunction& function : functions)
+            {
+                const uint64_t index = (function.Address - 0x10000) / 16;
+                EXPECT_EQ(function, (ResolvedFunction{0x10000 + index * 16, 16,
+                                        "a function with a long name " + std::to_string(index)}));
+            }
+        }
     }
     lookups.join();
+    // With the thread done, one more file holds exactly what the database does.
+    const Utility::OutputMemoryStream lastOutput = sWrite(databases);
+    const auto last = Read(lastOutput);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->mModules.GetNumModules(), 1u);
+    EXPECT_EQ(last->mModules.GetModules().front()->GetFunctions(),
+        databases.mModules.GetModules().front()->GetFunctions());
     // The 500 from the lookup thread, none lost or doubled by the writes in between.
     EXPECT_EQ(databases.mModules.GetModules().front()->GetFunctions().size(), cNumFunctions);
 }
@@ -552,6 +674,7 @@
                 "LoadTimeMs double", "UnloadTimeMs double",
                 "ResolvedFunctions Map_uint64_t_To_Profiler::ResolvedFunction",
                 "Functions Array_Profiler::ResolvedFunction"}},
+        {RTTI::gTypeOf<SerializableGUID>(), "Profiler::SerializableGUID", 1, {"Data1 uint64_t", "Data2 uint64_t"}},
         {RTTI::gTypeOf<ModuleDatabase>(), "Profiler::ModuleDatabase", 1,
             {"Modules Array_std::unique_ptr<Profiler::Module>"}},
         {RTTI::gTypeOf<CallstackDatabase>(), "Profiler::CallstackDatabase", 1,
